The editing tests claim that a refused command changes nothing, but they compare only the node lines, the edge lines and the coordinate table. The graph also holds the state of a mouse gesture, which a refused command could disturb unnoticed. Deleting a node promises that a gesture in progress follows its node to the new number, and ends when that very node goes; this needs coverage for node drags and for both ways of drawing an edge. A mistake here would leave the mouse holding the wrong node. The program itself stays as it is.

The helper `Abbild` is what these tests use to show that a refused command changed nothing. Its comment says that it holds everything a command may change, but its members are only `knoten`, `kanten` and `punkte`. `Graphzustand` also carries `Ziehen`, `Kantenzug`, `Tafelkante`, `Griffknoten`, `MausX` and `MausY`, and `KnotenLoeschen` is documented to act on a gesture in progress. So the comment promises more than the comparison delivers.

The gap matters because node numbers are positions. If the user holds node 4 and node 1 is deleted, the same node is number 3 afterwards. A `Griffknoten` that stayed at 4 would now name the neighbour, and the next mouse move would probably shift the wrong node. The header of the node commands states the rule plainly: the gesture follows its node, and it ends when its node is the one deleted.

First I extend `Abbild` with the six gesture members and compare them in `operator==`. Every test that already compares two copies then covers the gesture without another check at each call. The alternative is a second snapshot type for the gesture alone, but then each refusal test would need two comparisons, and one of them would sooner or later be forgotten.

A wider comparison alone proves little, because the graphs in these tests are freshly built and no gesture is running in them. A command that wrongly ended a gesture would turn false into false. The refusal tests therefore have to start a gesture before they take the copy. `GesteBeginnen` does this, and it has to run after `KnotenReihe`, since that builds the graph through `Zuruecksetzen`, which resets the flags.

Take `ohneAuswahl` as an example, with two nodes and `gewaehlt` equal to -1. Suppose `KnotenLoeschen` adjusted the gesture before it looked at the row. Row -1 would stand for node 0, which lies before node 2, so `Griffknoten` would drop from 2 to 1. With the present `Abbild` the lines and points are equal, the comparison gives true and the test passes. With the extended one, `griffknoten` is 2 in the copy and 1 in the graph, so the comparison gives false and the test fails.

There are three kinds of gesture to distinguish: a node being dragged, with only `Ziehen` set; an edge being drawn, with only `Kantenzug` set; and an edge begun by a double-click, with `Kantenzug` and `Tafelkante` set. I give each a named constant and gather them in `Gestenarten`, so that a test can run through all of them. Data rows carry an index into that array, because a plain `int` column needs no metatype declaration.

`ohneAuswahl` gets a `_data` twin with one row per kind and one row without a gesture, marked by -1. That last row keeps the situation the test has today. The loop over the rows -1, 2 and 5 stays as it is. In `feldfehlerAendernNichts` I hold node 2, because it is also the node whose change is refused, so the refusal meets the very node under the mouse. In `knotengrenze` an edge drawn from the last node, 28, is running while the additional nodes are refused.

`kanteHinzufuegen` checks a refusal only through the edge list and the redraw flag. There I take a copy with an edge being drawn from node 2 and compare it when the expected list is empty. I do not compare it for accepted pairs, since their edge list is supposed to change and the whole copy would differ for a good reason.

The following rule itself gets `gesteFolgtIhremKnoten`, on a graph of six nodes. The critical point is the change of counting: `gewaehlt` is a row from 0, while `Griffknoten` is a node from 1. With node 4 held, row 2 is the node just before it, row 3 is node 4 itself and row 4 is the node just behind. The expected results are 3, an ended gesture and 4. An implementation that compared row and node number directly would treat row 4 as the held node and fail. The ends of the list are covered as well, with node 1 or node 6 held.

When the gesture ends, I check only that `Ziehen` and `Kantenzug` are false. `Tafelkante` counts only while `Kantenzug` is set, and nothing says what `Griffknoten` should hold afterwards, so demanding values there would pin down an accident. For the same reason I do not check the mouse position after a successful deletion. When the gesture goes on, all three flags must be as they were, and the point at the new number must be the one the held node had before.

A dragged node has one more peculiarity: `InvariantenVerletzung` allows its line to lag behind its point until the button is released. So I want a case where the two really differ. With five nodes, node 4 has the line "D", a tab and "(4|-2)", while I put its point at 7.25 and 3.5. After row 1 goes, the point must stand in entry 3, `Griffknoten` must be 3, and the line must read "C", a tab and "(4|-2)". If the gesture stayed at 4, the invariant check would exempt the wrong node and report line 3.

Deleting that held node next ends the drag. From then on no line is exempt, so the same invariant check covers all three remaining nodes, and the edge that led to the held node is gone too. This ties the end of the gesture to a consistent graph, which looking at the flags alone would not do.

Two further tests cover repetition and rest. One holds the last node of a table of `MaxKnoten` nodes and deletes the first node again and again. The number must fall by one each time, while the point at that number keeps the x value 100, and the final deletion ends the gesture. The other leaves `Griffknoten` at 0, 1, 2 or 3 without any gesture running and checks that a deletion does not begin one.

I leave aside what a successful add or change does to a running gesture, because the headers promise nothing about it. The expectations here rest on the documented behaviour of `KnotenLoeschen` and on the rule that a refused command leaves the graph alone. Whether every flag really comes through each refusal is exactly what these tests pin down, and none of it calls for a change in the program's own code.

@@ -1,5 +1,6 @@
 // The node and edge commands of the left-hand column: what they change, what
-// they ask of the window, and that a refused command changes nothing.
+// they ask of the window, that a refused command changes nothing, and that a
+// mouse gesture in progress stays with its node when nodes are deleted.
 #include "graphvorlage.h"
 #include "kantenbearbeitung.h"
 #include "knotenbearbeitung.h"
@@ -17,13 +18,24 @@
     // the two lists count from 0. The copy takes the whole table, so a stray write behind the last
     // node shows up too.
     std::array<Punkt, MaxKnoten + 1> punkte;
-
-    // Copies the lines and points at the time of the call; take it before the command under test
-    // and compare with a fresh one afterwards.
+    // The mouse gesture: a refused command must neither end it nor move it to another node.
+    bool ziehen;
+    bool kantenzug;
+    bool tafelkante;
+    int griffknoten;
+    int mausX;
+    int mausY;
+
+    // Copies the lines, the points and the gesture at the time of the call; take it before the
+    // command under test and compare with a fresh one afterwards.
     explicit Abbild(const Graphzustand& z)
-        : knoten(z.LKnoten.Zeilen()), kanten(z.LKanten.Zeilen()), punkte(z.Punkte) {}
+        : knoten(z.LKnoten.Zeilen()), kanten(z.LKanten.Zeilen()), punkte(z.Punkte),
+          ziehen(z.Ziehen), kantenzug(z.Kantenzug), tafelkante(z.Tafelkante),
+          griffknoten(z.Griffknoten), mausX(z.MausX), mausY(z.MausY) {}
     bool operator==(const Abbild& o) const {
-        return knoten == o.knoten && kanten == o.kanten &&
+        return knoten == o.knoten && kanten == o.kanten && ziehen == o.ziehen &&
+               kantenzug == o.kantenzug && tafelkante == o.tafelkante &&
+               griffknoten == o.griffknoten && mausX == o.mausX && mausY == o.mausY &&
                std::equal(punkte.begin(), punkte.end(), o.punkte.begin(),
                           [](const Punkt& a, const Punkt& b) {
                               // Compares bytes, not values: a coordinate that turned from 0.0 into
@@ -35,6 +47,30 @@
 };
 
 const QString Tab = QStringLiteral("\t");
+
+// One kind of mouse gesture: its name in the data rows and the flags set while it lasts.
+struct Gestenart {
+    const char* name;
+    bool ziehen;
+    bool kantenzug;
+    bool tafelkante;
+};
+
+constexpr Gestenart Knotenzug{"node dragged", true, false, false};
+constexpr Gestenart Linienzug{"edge drawn", false, true, false};
+constexpr Gestenart Tafelzug{"edge begun by double-click", false, true, true};
+constexpr Gestenart Gestenarten[] = {Knotenzug, Linienzug, Tafelzug};
+
+// Puts the graph into the middle of a gesture that holds the given node, counted from 1. Call it
+// after the graph is built, because building resets the flags.
+void GesteBeginnen(Graphzustand& z, const Gestenart& art, int griffknoten) {
+    z.Ziehen = art.ziehen;
+    z.Kantenzug = art.kantenzug;
+    z.Tafelkante = art.tafelkante;
+    z.Griffknoten = griffknoten;
+    z.MausX = 120;
+    z.MausY = 80;
+}
 
 } // namespace
 
@@ -50,11 +86,17 @@
     void fehlermeldungImErgebnis();
     void knotengrenze();
     void knotenAendern();
+    void ohneAuswahl_data();
     void ohneAuswahl();
     void knotenLoeschen_data();
     void knotenLoeschen();
     void loeschenVerschiebtPunkte();
     void loeschenIstEineAenderung();
+    void gesteFolgtIhremKnoten_data();
+    void gesteFolgtIhremKnoten();
+    void gezogenerKnotenBehaeltZeileUndPunkt();
+    void gesteUeberVieleLoeschungen();
+    void ohneGesteBeginntKeine();
     void kanteHinzufuegen_data();
     void kanteHinzufuegen();
     void kanteDoppeltOhneGrossKlein();
@@ -151,6 +193,8 @@
     QFETCH(QString, meldung);
     Graphzustand z;
     KnotenReihe(z, 3, {QStringLiteral("A-C")});
+    // The mouse holds node B, the very node whose change is refused below.
+    GesteBeginnen(z, Knotenzug, 2);
     const Abbild vorher(z);
 
     // Adding asks for the results to be reset even when the field is refused; changing a node,
@@ -202,6 +246,8 @@
     // node 28 is the backslash (92).
     QCOMPARE(z.LKnoten.Zeile(26), QStringLiteral("[\t(27|0)"));
     QCOMPARE(z.LKnoten.Zeile(27), QStringLiteral("\\\t(28|0)"));
+    // An edge is being drawn from the last node while further nodes are refused.
+    GesteBeginnen(z, Linienzug, 28);
     const Abbild voll(z);
 
     // The limit comes before the fields are read: no conversion message on top.
@@ -243,9 +289,24 @@
     QCOMPARE(z.LKanten.Zeilen(), QStringList{QStringLiteral("A-B")});
 }
 
+// One row without a gesture (-1) and one for each kind, as an index into Gestenarten.
+void KnotenbearbeitungTest::ohneAuswahl_data() {
+    QTest::addColumn<int>("art");
+    QTest::newRow("no gesture") << -1;
+    for (int art = 0; art < int(std::size(Gestenarten)); ++art) {
+        QTest::newRow(Gestenarten[art].name) << art;
+    }
+}
+
 void KnotenbearbeitungTest::ohneAuswahl() {
+    QFETCH(int, art);
     Graphzustand z;
     KnotenReihe(z, 2, {QStringLiteral("A-B")});
+    // Node 2 lies behind "node 0", which row -1 would name: a delete command that renumbered the
+    // gesture before it looked at the row would move it to node 1.
+    if (art >= 0) {
+        GesteBeginnen(z, Gestenarten[art], 2);
+    }
     const Abbild vorher(z);
     // With two nodes, -1 is no selection, 2 is the first row past the end and 5 lies well beyond
     // it. A test that only looked for negative rows would fail on the last two.
@@ -390,6 +451,128 @@
     // The lines A-B and B-C touch the deleted node and go; each C-D becomes B-C.
     QCOMPARE(z.LKanten.Zeilen(), QStringList(1000, QStringLiteral("B-C")));
     QCOMPARE(InvariantenVerletzung(z, true), QString());
+}
+
+// Every kind of gesture with every position of the deleted node. The held node counts from 1 and
+// the deleted row from 0, so row 3 is node 4.
+void KnotenbearbeitungTest::gesteFolgtIhremKnoten_data() {
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("griff");
+    QTest::addColumn<int>("gewaehlt");
+    QTest::addColumn<int>("griffDanach"); // 0: the gesture has ended
+
+    struct Fall {
+        const char* name;
+        int griff;
+        int gewaehlt;
+        int griffDanach;
+    };
+    constexpr Fall faelle[] = {
+        {"first node goes", 4, 0, 3},
+        {"node just before goes", 4, 2, 3},
+        {"held node goes", 4, 3, 0},
+        {"node just behind goes", 4, 4, 4},
+        {"last node goes", 4, 5, 4},
+        {"held first node goes", 1, 0, 0},
+        {"held first node stays", 1, 1, 1},
+        {"held last node goes", 6, 5, 0},
+        {"held last node moves up", 6, 4, 5},
+    };
+    for (int art = 0; art < int(std::size(Gestenarten)); ++art) {
+        for (const Fall& fall : faelle) {
+            QTest::addRow("%s, %s", Gestenarten[art].name, fall.name)
+                << art << fall.griff << fall.gewaehlt << fall.griffDanach;
+        }
+    }
+}
+
+void KnotenbearbeitungTest::gesteFolgtIhremKnoten() {
+    QFETCH(int, art);
+    QFETCH(int, griff);
+    QFETCH(int, gewaehlt);
+    QFETCH(int, griffDanach);
+    Graphzustand z;
+    KnotenReihe(z, 6, {QStringLiteral("A-D"), QStringLiteral("B-E"), QStringLiteral("C-F")});
+    GesteBeginnen(z, Gestenarten[art], griff);
+    const Abbild vorher(z);
+
+    const Bearbeitungsfolge folge = KnotenLoeschen(z, gewaehlt);
+    QVERIFY(folge.ErgebnisseZuruecksetzen);
+    QVERIFY(folge.Neuzeichnen);
+    QCOMPARE(z.Knotenzahl(), 5);
+    QCOMPARE(InvariantenVerletzung(z, true), QString());
+    if (griffDanach == 0) {
+        // Tafelkante counts only while Kantenzug is set, so these two flags decide.
+        QVERIFY(!z.Ziehen);
+        QVERIFY(!z.Kantenzug);
+        return;
+    }
+    QCOMPARE(z.Ziehen, vorher.ziehen);
+    QCOMPARE(z.Kantenzug, vorher.kantenzug);
+    QCOMPARE(z.Tafelkante, vorher.tafelkante);
+    QCOMPARE(z.Griffknoten, griffDanach);
+    // The new number names the same node: its point is the one held before.
+    QCOMPARE(z.Punkte[griffDanach].x, vorher.punkte[griff].x);
+    QCOMPARE(z.Punkte[griffDanach].y, vorher.punkte[griff].y);
+}
+
+// While a node is dragged its point runs ahead of its line. Both move to the new number as they
+// are, and the difference must still belong to the node that is held.
+void KnotenbearbeitungTest::gezogenerKnotenBehaeltZeileUndPunkt() {
+    Graphzustand z;
+    KnotenReihe(z, 5, {QStringLiteral("A-D")});
+    GesteBeginnen(z, Knotenzug, 4);
+    z.Punkte[4] = {7.25, 3.5};
+
+    KnotenLoeschen(z, 1);
+    QVERIFY(z.Ziehen);
+    QCOMPARE(z.Griffknoten, 3);
+    QCOMPARE(z.Punkte[3].x, 7.25);
+    QCOMPARE(z.Punkte[3].y, 3.5);
+    QCOMPARE(z.LKnoten.Zeile(2), QStringLiteral("C\t(4|-2)"));
+    QCOMPARE(z.LKanten.Zeilen(), QStringList{QStringLiteral("A-C")});
+    QCOMPARE(InvariantenVerletzung(z, true), QString());
+
+    // Without the held node no line may differ from its point any more.
+    KnotenLoeschen(z, 2);
+    QVERIFY(!z.Ziehen);
+    QCOMPARE(z.Knotenzahl(), 3);
+    QCOMPARE(z.Kantenzahl(), 0);
+    QCOMPARE(InvariantenVerletzung(z, true), QString());
+}
+
+// The last node of a full table is held while the first one goes again and again, until the held
+// node is itself the first.
+void KnotenbearbeitungTest::gesteUeberVieleLoeschungen() {
+    for (const Gestenart& art : Gestenarten) {
+        Graphzustand z;
+        KnotenReihe(z, MaxKnoten);
+        GesteBeginnen(z, art, MaxKnoten);
+        for (int griff = MaxKnoten - 1; griff >= 1; --griff) {
+            KnotenLoeschen(z, 0);
+            QCOMPARE(z.Griffknoten, griff);
+            QCOMPARE(z.Ziehen, art.ziehen);
+            QCOMPARE(z.Kantenzug, art.kantenzug);
+            QCOMPARE(z.Punkte[griff].x, double(MaxKnoten));
+        }
+        KnotenLoeschen(z, 0);
+        QVERIFY(!z.Ziehen);
+        QVERIFY(!z.Kantenzug);
+        QCOMPARE(z.Knotenzahl(), 0);
+    }
+}
+
+// A node number left in Griffknoten means nothing without a flag, and deleting must not set one.
+void KnotenbearbeitungTest::ohneGesteBeginntKeine() {
+    for (int griff : {0, 1, 2, 3}) {
+        Graphzustand z;
+        KnotenReihe(z, 3);
+        z.Griffknoten = griff;
+        KnotenLoeschen(z, 1);
+        QVERIFY(!z.Ziehen);
+        QVERIFY(!z.Kantenzug);
+        QCOMPARE(z.Knotenzahl(), 2);
+    }
 }
 
 void KnotenbearbeitungTest::kanteHinzufuegen_data() {
@@ -432,6 +615,8 @@
     QFETCH(QStringList, kanten);
     Graphzustand z;
     KnotenReihe(z, 3, {QStringLiteral("B-C")});
+    GesteBeginnen(z, Linienzug, 2);
+    const Abbild vorher(z);
 
     const Bearbeitungsfolge folge = KanteHinzufuegen(z, von, bis);
     QVERIFY(folge.ErgebnisseZuruecksetzen);
@@ -439,6 +624,10 @@
     // the edge it began with.
     QCOMPARE(folge.Neuzeichnen, !kanten.isEmpty());
     QCOMPARE(z.LKanten.Zeilen(), kanten.isEmpty() ? QStringList{QStringLiteral("B-C")} : kanten);
+    // Refused fields leave the nodes and the edge being drawn by the mouse alone as well.
+    if (kanten.isEmpty()) {
+        QVERIFY(Abbild(z) == vorher);
+    }
 }
 
 void KnotenbearbeitungTest::kanteDoppeltOhneGrossKlein() {
